The editor benchmarks run wherever the scheduler puts them, so on a machine whose cores differ in speed, or that is busy with other work, figures from two runs are hard to compare. Please let a benchmark be started with `--cpus LIST`, for example `--cpus 2,4-7`, so that the benchmark, the web view's processes and a private X server it starts run on those processors. If the list is missing or malformed, or the system does not grant exactly those processors, the run should say so and end with status 1 before measuring. Without the option, nothing should change.

The start-up function runEditorBenchmark takes argc and argv, but it only hands them to runAsWebViewChild, which looks for the web view's child flag in argv[1]. When that flag is absent, the function ignores SIGPIPE and creates the display. Nothing there says where the work should run, so the scheduler decides, and it may decide differently on each run.

That matters because of what the benchmarks report. They add up processor time over this process and the web view's processes, and the same work takes a different number of seconds on a fast core than on a slow one. A run that lands partly on slower cores therefore looks like a regression although the editor has not changed.

Both benchmarks pass their own argc and argv straight to runEditorBenchmark. An option that is read there works for each of them without touching either main function, and the signature stays as it is.

I use the CPU affinity mask for this. On Linux a mask set with sched_setaffinity is inherited by every thread and process that the calling thread starts afterwards, and it survives exec. One call at the right moment therefore covers the private X server, the web view's child and the processes below that child, and I do not have to find and pin each of them by pid. Pinning them one at a time through the process tree would also leave a gap, because a process could already have run elsewhere before it was found.

The right moment is after the child check and before the XvfbDisplay is constructed. If the call came after the display, a private server would already be running with the old mask. If it came inside measure, JUCE's initialiser would have run first and might have started threads that keep the old mask. The call with pid 0 affects only the calling thread, so it has to happen while this is probably still the only thread.

The child check stays first. A re-run child returns through runAsWebViewChild before the option is looked at, and it needs no option of its own because it inherits the mask. The child's command line therefore does not have to carry the list. I extend the comment on that check to say this, since otherwise a reader may wonder why the child ignores the option.

One could also leave this to taskset around the whole command, and that still works. The weakness is that the kernel accepts a mask that is only partly usable and silently drops the processors that are not available. For a benchmark that is the worst outcome, because the figures look valid but belong to a different set of cores. For that reason runOnlyOn reads the mask back with sched_getaffinity and requires it to equal the requested one.

For the list I take the familiar form of single numbers and ranges separated by commas. With `--cpus 2,4-7`, the present code ignores both arguments and the run may use any processor it is allowed to. With the new code, parseCpuList reads 2, then the range from 4 to 7, and gives the set 2, 4, 5, 6, 7. The mask is then set and checked, and the start-up goes on as before.

Now take `--cpus 0,200` on a machine with processors 0 to 7. Today this is ignored as well. Under the new code the text is a valid list, because 200 is below CPU_SETSIZE, which is 1024 in glibc. sched_setaffinity succeeds because processor 0 is usable, but the mask read back holds only 0. The two sets differ, so the run prints that it cannot run on exactly the processors 0,200 and returns 1.

Malformed text has to fail instead of being read halfway. std::from_chars suits this because it takes no leading spaces and, for an unsigned type, no minus sign, and it reports overflow. A list such as `2,` fails since no number follows the comma, `7-4` fails because the range runs backwards, and `2x` fails because neither a comma nor the end follows the number. A number of CPU_SETSIZE or more is refused before CPU_SET is called, so the set is only ever given numbers it can hold.

If `--cpus` is the last argument, there is no value after it. I treat that as an empty list, which parseCpuList rejects, so the same message about the expected form appears. If the option is given twice, each list is applied in turn and the last one holds, which is the usual convention for command lines. Other arguments remain ignored, as they are now, since refusing them would be a separate change of behaviour.

There is one limit that I want to state in the code. When DISPLAY is already set, XvfbDisplay starts no server, and the existing X server is not a child of this process, so it keeps its own processors. I do not try to move a server that the benchmark does not own, and the comment beside the call says so.

The failure path follows the existing one in this function, which is a short line on stderr and a return value of 1. Because it comes before the display is created, a mistyped list costs no server start and leaves nothing to clean up. When the option is absent, applyCpusOption finds nothing and returns true without making a system call, so the affinity is left as it was and the remaining steps keep their order.

The helpers go into an unnamed namespace, since only runEditorBenchmark needs them, so a test has to start a benchmark executable. It should pin down that `2,`, `7-4` and a bare `--cpus` end with status 1 and the message about the list, and that a processor the machine lacks ends with status 1 and the other message. With a valid list, it should read the affinity of the web view's processes while the run is in progress and compare it with the list. That last check covers the inheritance on which the whole approach rests.

@@ -3,6 +3,9 @@
  * web view's child, when re-run with the child flag, or prepares a display, checks the page, and
  * runs `measure` inside JUCE's initialiser. The other helpers walk the processes below this one
  * and read their /proc files for processor time and proportional set size.
+ *
+ * "--cpus LIST" on a benchmark's command line (for example --cpus 2,4-7) holds the whole run to
+ * those processors: the benchmark, the web view's processes and the private X server.
  */
 #include "EditorBench.h"
 #include "EditorHarness.h"
@@ -12,11 +15,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +30,90 @@
 
 namespace marvokin::bench
 {
+
+namespace
+{
+
+/** Takes the processor number that `text` starts with off its front; nothing when it starts with
+    none, or with one too large for a cpu_set_t. */
+std::optional<size_t> takeCpuNumber (std::string_view& text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= (size_t) CPU_SETSIZE)
+        return std::nullopt;
+    text.remove_prefix ((size_t) (end - text.data()));
+    return number;
+}
+
+/** The processors of a list of numbers and ranges such as "2,4-7"; nothing when `text` is not
+    such a list. */
+std::optional<cpu_set_t> parseCpuList (std::string_view text)
+{
+    cpu_set_t cpus;
+    CPU_ZERO (&cpus);
+    for (;;)
+    {
+        const auto first = takeCpuNumber (text);
+        if (! first)
+            return std::nullopt;
+        auto last = first;
+        if (! text.empty() && text.front() == '-')
+        {
+            text.remove_prefix (1);
+            last = takeCpuNumber (text);
+        }
+        if (! last || *last < *first)
+            return std::nullopt;
+        for (auto cpu = *first; cpu <= *last; ++cpu)
+            CPU_SET (cpu, &cpus);
+        if (text.empty())
+            return cpus;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix (1);
+    }
+}
+
+/** Holds this thread, and every thread and process started from it later, to `cpus`. False when
+    the system does not grant exactly these. */
+bool runOnlyOn (const cpu_set_t& cpus)
+{
+    if (sched_setaffinity (0, sizeof (cpus), &cpus) != 0)
+        return false;
+    // The kernel silently drops processors that are missing or not allowed, as long as one is
+    // left, so the set in force is read back.
+    cpu_set_t inForce;
+    CPU_ZERO (&inForce);
+    return sched_getaffinity (0, sizeof (inForce), &inForce) == 0 && CPU_EQUAL (&cpus, &inForce);
+}
+
+/** Carries out "--cpus LIST" where the arguments hold it (the last one wins). False, with the
+    reason on stderr, when that is not possible. */
+bool applyCpusOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--cpus") != 0)
+            continue;
+        // A missing list counts as an empty one, which is refused.
+        const char* const list = ++i < argc ? argv[i] : "";
+        const auto cpus = parseCpuList (list);
+        if (! cpus)
+        {
+            std::cerr << "--cpus needs a list of processors, such as 2,4-7\n";
+            return false;
+        }
+        if (! runOnlyOn (*cpus))
+        {
+            std::cerr << "cannot run on exactly the processors " << list << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> runAsWebViewChild (int argc, char** argv)
 {
@@ -103,9 +193,15 @@
 
 int runEditorBenchmark (int argc, char** argv, const std::function<int()>& measure)
 {
-    // This check comes first, so a child process never sets up a display or JUCE of its own.
+    // This check comes first, so a child process never sets up a display or JUCE of its own. Nor
+    // does it need --cpus: it inherits the processors that this process is held to.
     if (const auto child = runAsWebViewChild (argc, argv))
         return *child;
+
+    // Before the display, so that a private X server is held to the same processors. A server
+    // that DISPLAY already names is not ours and keeps its own.
+    if (! applyCpusOption (argc, argv))
+        return 1;
 
     std::signal (SIGPIPE, SIG_IGN);
     const testsupport::XvfbDisplay display;
